The checks that a box is written whole or not at all are hard to follow, because the same work is written out several times. Turning query rows into comparable text, requiring a box to raise no exception, working out a scenario's expected result and reading a plant file between child runs are all repeated. The outcomes of an injected failure are also tested in two overlapping conditionals. Please remove that repetition without losing a check. After a failure or a kill, every check should name the statement concerned. A box offered again after a refusal should also be required to raise no exception.

The tests depend on two textual pictures of the database. `retrato` gives the full rows the box may change, and `resumo` gives figures that do not depend on drawn identifiers and times. Both contain the same inner loop: execute the statement, put each value's `debugString()` into a `QStringList`, join with `|` and end with a newline. If one copy changes its format and the other does not, nothing warns about it.

`resumo` has a further awkwardness. It keeps its six statements in one array, but only one of them takes the pre-label, so the loop searches each statement's text for `:p` to decide whether to bind it. The binding is therefore inferred from the SQL text instead of being stated beside the query that needs it. A later statement containing `:p` for any other reason, such as a parameter whose name starts with p, would silently be given this one.

I will put the row formatting in one function, `linhas`, which takes a connection, a statement and optional bound parameters. `retrato` keeps its array and still writes each statement's text before its rows. `resumo` becomes the concatenation of six `linhas` calls, and the call for `id_pre_etiqueta = :p` passes its parameter explicitly. I could keep the array and pair each statement with its parameters, but that needs a small type for the sake of a single parameterised query.

The resulting text does not change. For `c.pre` equal to 1001, the present loop goes through five statements with an empty `ps` and binds `p` as 1001 for the pre-label one. The new expression also binds `p` as 1001, in the fifth call, and the pieces are joined in the same order. A row holding an integer 5 and a Null reads `5|Null` followed by a newline in both forms. The compiler may evaluate the operands of `+` in another order, but these are plain selects on one connection, so that does not affect the result.

The parameterised test handles one box repeatedly and follows it with `ASSERT_FALSE(excecao) << textoExcecao.toStdString()`, or the `EXPECT_FALSE` form. I will make that a fixture member, `processarSemExcecao`, used for the scenario's earlier boxes, the clean run and the box offered again. A fatal assertion only returns from the function that contains it, so where the caller must stop as well I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to `recomecar` and to the clean run.

After an injected fault the present code uses a non-fatal expectation and carries on to compare `resumo` with `inteira`. I want to keep that, because the comparison is still useful when the repeat fails. There I call `processarSemExcecao` without the wrapper. Its assertion then records the failure and returns to the loop, and the later checks still run.

The least clear part is the classification after a fault. There are three outcomes: the box raised an exception, it went through because a rule tolerated the failure, or a rule refused it and left only an error row. The present code handles the first two in an `if`/`else if` chain and the third in a separate `if` that repeats `!excecaoCaixa` and reads `retrato` again. A reader has to prove that the two conditionals cannot both act, and also that the `processar` call in the first branch cannot disturb the second condition.

I will read `retrato` once into `depois` and write one chain with three branches. Take a fault at n = 7 that ends in a refusal. Today `excecaoCaixa` is false and the picture equals `antes`, so the first chain does nothing, and the second `if` then checks `vERRO` and offers the box again. In the new form the same values fall through to the final `else`, which does the same work. For a fault that raises an exception, the first branch compares `depois` with `antes` and offers the box again, and no later condition has to exclude that case.

One check becomes stricter. After a refusal the present code calls `processar` and never looks at `excecao`, so an exception would only appear as a mismatch between two summaries, without its text. Using `processarSemExcecao` there reports the exception itself. This should hold with the program as it stands: an exception from `ProcessarCaixa` leaves nothing of the box behind, so the summary could not equal `inteira`, which the test already requires.

The expected outcome is also derived more than once: `*c.codigo ? 0 : 1` appears both before the loop and at its end, and `kv::TextoErro(c.codigo)` appears in two checks. I will compute `erro` and `lotes` once in the test. For a scenario with the code `ERROR_0020`, `lotes` is 0 and `erro` is that code's text. For an empty code they are 1 and an empty text. The tolerated-failure check accepts the same values as before, since `TextoErro` gives an empty text for a code that is not in its table.

The statement number is streamed by hand into most of the expectations after a fault, but not into all of them. The `excecao` check and the `vERRO` check of the tolerated case lack it, and so does the check that the second child ended normally. A `SCOPED_TRACE` placed once the fault is known to have fired, or the child to have been killed, covers every check below it, including assertions inside `processarSemExcecao`. I place it after the exit from the loop, so the run with no fault is not described as one.

The test that kills a child process opens the plant file, reads one thing and closes it at several points, reusing the variable `c` for two connections in one iteration. The close before the next child matters because another process is about to use the file. I will give the fixture `retratoEm` and `lotesEm`, each of which opens through `abrir`, reads and closes. The iteration where the child ends normally then also closes its connection explicitly, where today it leaves that to the destructor.

I considered a single template taking a callable for those file reads. With only two kinds of question, two short functions are easier to read at the call site. I also leave the `try` around `ProcessarCaixa` alone instead of using `processar` there: `processar` writes an exception row in its handler, and the test needs to look at the fault state before anything else runs.

No new scenario is needed, because the existing ones already exercise each helper. What has to stay pinned down is that a raised exception leaves `retrato` equal to `antes`, that a refused box has a non-empty `vERRO`, and that every fault finally leads to the same `inteira` and the expected number of lots. For the killed child, the unchanged picture after the kill and exactly one lot after the box is offered twice must both remain required. All of these stay as explicit expectations.

@@ -14,6 +14,17 @@
 
 namespace kvtest {
 namespace {
+
+// The rows of a query as text: one line per row, its values with their types separated by '|'.
+QString linhas(db::Connection& c, const char* sql, const QVector<db::BoundParam>& ps = {}) {
+    QString r;
+    for (const auto& linha : c.execute(QString::fromLatin1(sql), ps).rows) {
+        QStringList campos;
+        for (const rt::Variant& v : linha) campos << v.debugString();
+        r += campos.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return r;
+}
 
 // What the box may change: box lots, separation lots, pre-labels, order items, and the event rows that
 // register a lot (an error row written after a rolled-back box is not part of the box).
@@ -26,42 +37,23 @@
         "select * from kavro_pcp.producao_automatica where id_lote_entrada is not null order by 1",
     };
     QString r;
-    for (const char* sql : consultas) {
-        r += QString::fromLatin1(sql) + QLatin1Char('\n');
-        for (const auto& linha : c.execute(QString::fromLatin1(sql), {}).rows) {
-            QStringList campos;
-            for (const rt::Variant& v : linha) campos << v.debugString();
-            r += campos.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
-    }
+    for (const char* sql : consultas)
+        r += QString::fromLatin1(sql) + QLatin1Char('\n') + linhas(c, sql);
     return r;
 }
 
 // The box's effect in figures that do not depend on the identifiers and times it drew: how many rows of
 // each kind, the booked weight, the pre-label's stamp, the order items' state.
 QString resumo(db::Connection& c, qint64 pre) {
-    static const char* const consultas[] = {
-        "select count(*) from kavro_pcp.lote_entrada",
-        "select count(*), sum(peso_produzido), min(situacao), max(situacao) from kavro_pcp.lote_separacao",
-        "select count(*) from kavro_pcp.producao_automatica where id_lote_entrada is not null",
-        "select count(*) from kavro_pcp.pre_etiqueta where id_lote_separacao is not null",
-        "select peso_liquido, tara, pecas, amostra, amostra_automatica, sequencia_etiqueta "
-        "  from kavro_pcp.pre_etiqueta where id_pre_etiqueta = :p",
-        "select id_item_tabela_pcp, situacao from kavro_pcp.item_tabela_pcp order by 1",
-    };
-    QString r;
-    for (const char* sql : consultas) {
-        const QString texto = QString::fromLatin1(sql);
-        QVector<db::BoundParam> ps;
-        if (texto.contains(QLatin1String(":p")))
-            ps.append(bound(QStringLiteral("p"), db::ParamType::Float, rt::Variant(pre)));
-        for (const auto& linha : c.execute(texto, ps).rows) {
-            QStringList campos;
-            for (const rt::Variant& v : linha) campos << v.debugString();
-            r += campos.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
-    }
-    return r;
+    return linhas(c, "select count(*) from kavro_pcp.lote_entrada") +
+           linhas(c, "select count(*), sum(peso_produzido), min(situacao), max(situacao) "
+                     "from kavro_pcp.lote_separacao") +
+           linhas(c, "select count(*) from kavro_pcp.producao_automatica where id_lote_entrada is not null") +
+           linhas(c, "select count(*) from kavro_pcp.pre_etiqueta where id_lote_separacao is not null") +
+           linhas(c, "select peso_liquido, tara, pecas, amostra, amostra_automatica, sequencia_etiqueta "
+                     "  from kavro_pcp.pre_etiqueta where id_pre_etiqueta = :p",
+                  {bound(QStringLiteral("p"), db::ParamType::Float, rt::Variant(pre))}) +
+           linhas(c, "select id_item_tabela_pcp, situacao from kavro_pcp.item_tabela_pcp order by 1");
 }
 
 qint64 lotesDaPreEtiqueta(db::Connection& c, qint64 pre) {
@@ -99,13 +91,17 @@
 
 class CaixaInteira : public ValidationFixture, public ::testing::WithParamInterface<Cenario> {
 protected:
+    // One box that must end without an exception (registered or refused).
+    void processarSemExcecao(const QString& retorno) {
+        processar(retorno);
+        ASSERT_FALSE(excecao) << textoExcecao.toStdString();
+    }
     // A fresh demo plant with the scenario's earlier boxes handled.
     void recomecar() {
         TearDown();
         SetUp();
         for (const QString& anterior : GetParam().anteriores) {
-            processar(anterior);
-            ASSERT_FALSE(excecao) << textoExcecao.toStdString();
+            ASSERT_NO_FATAL_FAILURE(processarSemExcecao(anterior));
         }
     }
 };
@@ -115,10 +111,12 @@
     // The box as it goes through whole, without failures.
     ASSERT_NO_FATAL_FAILURE(recomecar());
     const QString resumoAntes = resumo(*conn, c.pre);
-    processar(c.leitura);
-    ASSERT_FALSE(excecao) << textoExcecao.toStdString();
-    EXPECT_EQ(cx.vERRO, *c.codigo ? kv::TextoErro(c.codigo) : QString());
-    EXPECT_EQ(lotesDaPreEtiqueta(*conn, c.pre), *c.codigo ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(processarSemExcecao(c.leitura));
+    // What the box leaves once it goes through: its error text, or one box lot.
+    const QString erro = *c.codigo ? kv::TextoErro(c.codigo) : QString();
+    const qint64 lotes = *c.codigo ? 0 : 1;
+    EXPECT_EQ(cx.vERRO, erro);
+    EXPECT_EQ(lotesDaPreEtiqueta(*conn, c.pre), lotes);
     const QString inteira = resumo(*conn, c.pre);
     ASSERT_NE(inteira, resumoAntes);
 
@@ -140,23 +138,23 @@
         const bool falhou = !conn->faultPending();
         conn->injectFault(db::Connection::Fault::None, 0);
         if (!falhou) break;  // the box has fewer statements
+        SCOPED_TRACE(::testing::Message() << "fault after statement " << n);
+        const QString depois = retrato(*conn);
         if (excecaoCaixa) {
             // None of the box stays...
-            EXPECT_EQ(retrato(*conn), antes) << "fault after statement " << n;
+            EXPECT_EQ(depois, antes);
             // ... and the box offered again goes through whole, once.
-            processar(c.leitura);
-            EXPECT_FALSE(excecao) << textoExcecao.toStdString();
-        } else if (retrato(*conn) != antes) {
+            processarSemExcecao(c.leitura);
+        } else if (depois != antes) {
             // A rule that tolerates the failure (a missing factory code) let the box go through: whole.
-            EXPECT_TRUE(cx.vERRO.isEmpty() || cx.vERRO == kv::TextoErro(c.codigo)) << cx.vERRO.toStdString();
-        }
-        if (!excecaoCaixa && retrato(*conn) == antes) {
+            EXPECT_TRUE(cx.vERRO.isEmpty() || cx.vERRO == erro) << cx.vERRO.toStdString();
+        } else {
             // Refused by a rule that met the failure (the box number): only its error row, outside the box.
-            EXPECT_FALSE(cx.vERRO.isEmpty()) << "fault after statement " << n;
-            processar(c.leitura);
-        }
-        EXPECT_EQ(resumo(*conn, c.pre), inteira) << "fault after statement " << n;
-        EXPECT_EQ(lotesDaPreEtiqueta(*conn, c.pre), *c.codigo ? 0 : 1) << "fault after statement " << n;
+            EXPECT_FALSE(cx.vERRO.isEmpty());
+            processarSemExcecao(c.leitura);
+        }
+        EXPECT_EQ(resumo(*conn, c.pre), inteira);
+        EXPECT_EQ(lotesDaPreEtiqueta(*conn, c.pre), lotes);
     }
     EXPECT_GT(n, 5);  // the box took several statements, each of them tried
 }
@@ -215,6 +213,20 @@
         p.user = QStringLiteral("KAVRO");
         return db::Connection::open(p);
     }
+
+    // What a plant file holds, read between two children: the file is closed again before the next one.
+    static QString retratoEm(const QString& banco) {
+        const auto c = abrir(banco);
+        const QString r = retrato(*c);
+        c->close();
+        return r;
+    }
+    static qint64 lotesEm(const QString& banco, qint64 pre) {
+        const auto c = abrir(banco);
+        const qint64 lotes = lotesDaPreEtiqueta(*c, pre);
+        c->close();
+        return lotes;
+    }
 };
 
 TEST_F(CaixaInteiraMorte, ProcessoMortoNoMeioDaCaixaNaoDeixaMeiaCaixa) {
@@ -228,12 +240,7 @@
     QString saida;
     ASSERT_TRUE(filho(base, {ler(45678, 1012, "20", "25000")}, QString(), &saida)) << saida.toStdString();
     const QString caixa = ler(45678, 1016, "20", "24600");
-    QString antes;
-    {
-        auto c = abrir(base);
-        antes = retrato(*c);
-        c->close();
-    }
+    const QString antes = retratoEm(base);
 
     int n = 1;
     for (;; ++n) {
@@ -241,19 +248,16 @@
         const QString banco = pasta.filePath(QStringLiteral("caixa%1.db").arg(n));
         ASSERT_TRUE(QFile::copy(base, banco));
         const bool terminou = filho(banco, {caixa}, QStringLiteral("kill:%1").arg(n), &saida);
-        auto c = abrir(banco);
         if (terminou) {
             // The unit had fewer statements: the box went through whole.
-            EXPECT_EQ(lotesDaPreEtiqueta(*c, 1016), 1) << saida.toStdString();
+            EXPECT_EQ(lotesEm(banco, 1016), 1) << saida.toStdString();
             break;
         }
-        EXPECT_EQ(retrato(*c), antes) << "killed after statement " << n;
-        c->close();
+        SCOPED_TRACE(::testing::Message() << "killed after statement " << n);
+        EXPECT_EQ(retratoEm(banco), antes);
         // Offered again after the restart, the box becomes exactly one lot.
         EXPECT_TRUE(filho(banco, {caixa, caixa}, QString(), &saida)) << saida.toStdString();
-        c = abrir(banco);
-        EXPECT_EQ(lotesDaPreEtiqueta(*c, 1016), 1) << "killed after statement " << n;
-        c->close();
+        EXPECT_EQ(lotesEm(banco, 1016), 1);
     }
     EXPECT_GT(n, 5);
 }
